Running out of memory is only reported properly while a part is being extracted, where it arrives as tberror "Zip Memory Allocation Failure". When opening a package, reading an entry name or adding a part runs out of memory, std::bad_alloc can escape, or the archive's own wording for the same condition appears instead. Callers rely on tberror to build the book's message, so these cases should report the same tberror and text as extraction does. An existing empty entry must also not look like a missing one when its small buffer cannot be allocated. Other archive errors keep their descriptions.

The wrapper promises that archive failures come out as tberror, and guarded is the piece that keeps the promise. Today it has a single handler, for CZipException, which rethrows the description as tberror. A std::bad_alloc thrown inside the lambda passes straight through. The archive works with strings and growing buffers, so the allocator can fail in any of these calls just as the archive can.

The data method already knows about this. Around its own guarded call it has a second try block that turns std::bad_alloc into "Zip Memory Allocation Failure". It also catches the tberror that guarded has just built and compares its text with textOf(noMemory), to recognise the archive's own memory error. So the right policy exists, but it is written for one operation only, and half of it works by reading back a message after the numeric code has been thrown away.

This matters because tberror is the library's one exception: public operations catch it and turn its text into the book's message. A std::bad_alloc from opening a large package or adding a large sheet is not a tberror, so such a handler does not match it. Whether some outer layer also catches std::bad_alloc still has to be checked, but this wrapper should not depend on that.

The natural place for the policy is guarded itself. There the CZipException is still in hand, so I can compare e.code() with CZipException::noMemory instead of comparing text. A second handler takes std::bad_alloc. Both throw the result of a small helper, outOfMemory, which holds the fixed text once. The alternative is to copy the try block from data into the other operations, but that would multiply the text comparison and leave each future call free to forget it.

With guarded doing this, the nested try in data has no job left. What remains is the extraction call and the check for a false result, which still throws the badZipFile text for an unknown compression method. That throw sits outside guarded, and it is a tberror with a different text, so it reaches the caller as it does now. For extraction, a std::bad_alloc gives the same message before and after. The archive's noMemory does too, provided its description is the bare text of the code, as the present comparison already assumes.

Moving the policy is not enough by itself, because some allocations happen outside any guarded call. The memory constructor of ZipReader makes its CZipMemFile in the initialiser list, before the body runs. I wrap that make_unique in guarded as well. The helper returns whatever the callable returns, so the unique_ptr comes back by value and initialises _mem directly, without a function try block on the constructor.

The name method has the same gap. It copies the entry name, widens it and normalises it, and each of these steps can allocate, yet nothing there is guarded. Putting the whole body into guarded covers them. An index without a header still gives an empty string, and "xl\workbook.xml" still comes back as "/xl/workbook.xml", because the expression itself does not change.

In add, the narrow name is built just before the guarded call, so substr and packageNarrow run unprotected. I move that line inside the lambda. For L"/xl/sharedStrings.xml" the archive still receives "xl/sharedStrings.xml", an empty name is still passed as it is, and the early return for a length of 0 stays ahead of all this.

The last gap is quieter. For an existing empty entry, data allocates one byte so that a non-null pointer with length 0 distinguishes it from a missing entry. The result of malloc is not checked. If it fails, the caller gets a null pointer and length 0, which is exactly the answer for a missing entry, so a memory failure silently becomes a claim about the package's contents. Testing the pointer and throwing outOfMemory keeps the two answers apart.

Two inputs show the difference. Suppose add is called with L"/xl/worksheets/sheet1.xml" and the allocator fails while the archive stores the bytes: today the caller receives std::bad_alloc, and afterwards it receives tberror with "Zip Memory Allocation Failure". If instead the archive throws CZipException with noMemory, code 505, today the tberror carries the archive's description, and afterwards it carries that same fixed text. That second case is a visible change of wording outside extraction, and it is intended. A CZipException with badCrc, code 202, still produces its own description.

One limit stays. Building a tberror copies its text, and that can itself fail when memory is completely exhausted, in which case std::bad_alloc still gets out. The present handlers in data have the same property, and avoiding it would need a different exception type, which is not worth it here. In practice the failing request is probably a large buffer, and a short message still fits.

A test should pin the ordinary behaviour around these paths: an empty entry gives a non-null pointer with length 0, a missing index gives null with length 0, and an unknown method still reports the badZipFile text. The memory paths need an allocator that can be made to fail, for example a replaced operator new in a test binary that throws on a chosen allocation. With that, opening from memory, name and add should each be seen to throw tberror with the fixed text. The comment at the top describes guarded as rethrowing only the archive's exceptions, so it has to mention memory failures too.

@@ -1,9 +1,10 @@
 /*
  * ZipReader and ZipWriter wrap an archive opened from a file path or a memory buffer. guarded runs
- * each archive call and rethrows the archive's exceptions as tberror with their description. Names
- * cross the boundary through packageNarrow and packageWide: the reader normalises entry names into
- * part names, and the writer strips the leading slash. A memory writer must be closed before
- * getRaw hands over its buffer.
+ * each archive call and rethrows the archive's exceptions as tberror with their description;
+ * running out of memory, whether the allocator or the archive reports it, becomes a tberror with
+ * one fixed text. Names cross the boundary through packageNarrow and packageWide, under guarded as
+ * well: the reader normalises entry names into part names, and the writer strips the leading
+ * slash. A memory writer must be closed before getRaw hands over its buffer.
  */
 #include "ooxml/package/zip_package.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Runs an archive operation, turning its failures into tberror.
+// The one error for running out of memory, wherever in the wrapper it happens.
+tberror outOfMemory() { return tberror("Zip Memory Allocation Failure"); }
+
+// Runs an archive operation, turning its failures into tberror. Memory failures from the allocator
+// and the archive's own noMemory error both end as outOfMemory.
 template <class F> auto guarded(F &&f) -> decltype(f()) {
     try {
         return f();
     } catch (const CZipException &e) {
+        if (e.code() == CZipException::noMemory) throw outOfMemory();
         throw tberror(e.GetErrorDescription());
+    } catch (const std::bad_alloc &) {
+        throw outOfMemory();
     }
 }
 
@@ -34,16 +42,19 @@
 }
 
 ZipReader::ZipReader(const void *bytes, size_t size)
-    : _mem(std::make_unique<CZipMemFile>(bytes, size)) {
+    : _mem(guarded([&] { return std::make_unique<CZipMemFile>(bytes, size); })) {
     guarded([&] { return _zip.Open(*_mem, CZipArchive::zipOpenReadOnly, false); });
 }
 
 size_t ZipReader::size() const { return _zip.IsOpen() ? _zip.GetCount() : 0; }
 
 std::wstring ZipReader::name(size_t index) const {
-    const CZipFileHeader *h = _zip.GetFileInfo(index);
-    // An entry "xl\workbook.xml" comes back as "/xl/workbook.xml".
-    return h ? FileUtil::normalized(packageWide(h->GetFileName(true))) : std::wstring();
+    // Copying and converting the name allocates, so it is guarded like an archive call.
+    return guarded([&] {
+        const CZipFileHeader *h = _zip.GetFileInfo(index);
+        // An entry "xl\workbook.xml" comes back as "/xl/workbook.xml".
+        return h ? FileUtil::normalized(packageWide(h->GetFileName(true))) : std::wstring();
+    });
 }
 
 void ZipReader::data(size_t index, char *&bytes, size_t &length) {
@@ -54,23 +65,17 @@
     // A header reporting this size is refused before any extraction.
     if (h->uncompressedSize == 0xFFFFFFFF) throw tberror("incorrect file size in archive");
     CZipMemFile out;
-    try {
-        // An unknown compression method is damage as far as a package goes.
-        if (!guarded([&] { return _zip.ExtractFile(index, out, true, 0x10000); }))
-            throw tberror(CZipException::textOf(CZipException::badZipFile));
-    } catch (const std::bad_alloc &) {
-        // Memory failures from the allocator and the archive's own noMemory error both end as this
-        // one message.
-        throw tberror("Zip Memory Allocation Failure");
-    } catch (const tberror &e) {
-        if (e.what() == std::string(CZipException::textOf(CZipException::noMemory)))
-            throw tberror("Zip Memory Allocation Failure");
-        throw;
-    }
+    // An unknown compression method is damage as far as a package goes.
+    if (!guarded([&] { return _zip.ExtractFile(index, out, true, 0x10000); }))
+        throw tberror(CZipException::textOf(CZipException::badZipFile));
     bytes = reinterpret_cast<char *>(out.Detach(length));
     // An existing empty entry gets a one-byte buffer, so it is told apart from a missing entry by
     // its non-null pointer with length 0.
-    if (!bytes && length == 0) bytes = static_cast<char *>(std::malloc(1));
+    if (!bytes && length == 0) {
+        bytes = static_cast<char *>(std::malloc(1));
+        // Returning null here would report the entry as missing.
+        if (!bytes) throw outOfMemory();
+    }
 }
 
 ZipWriter::ZipWriter() {
@@ -85,10 +90,10 @@
     // Empty parts are dropped here, matching the XFile::save rule that an empty result leaves the
     // part out.
     if (length == 0) return;
-    // An empty name is passed as it is; otherwise the first character, a part name's leading "/",
-    // is cut.
-    std::string narrow = packageNarrow(name.empty() ? name : name.substr(1));
     guarded([&] {
+        // An empty name is passed as it is; otherwise the first character, a part name's leading
+        // "/", is cut.
+        std::string narrow = packageNarrow(name.empty() ? name : name.substr(1));
         _zip.AddNewFile(reinterpret_cast<const unsigned char *>(bytes), length, narrow, -1, 7,
                         0x10000);
         return true;
